Make `BlendFxCLASS` draw correctly when `rcDest` differs in size from `rcSource`. Today the media's area on the destination is only shifted, not scaled. An enlarged media is therefore cut off or refused when the clip lies in its outer part, and a shrunk one is accepted for clips that it does not reach. The masked path also takes the background through the source's size, so it comes back coarser under the media. A stretched media should be clipped where it really lands, over a background at full detail. Draws between rectangles of equal size must look as they do now.

`Apply` takes a source and a destination rectangle, and the blits underneath take the same pair, so a stretched draw is a legitimate request. The trouble starts where `rcMedia` is computed. It is the media's own rectangle offset by the difference between the two upper left corners. That is the right answer only when `rcSource` and `rcDest` have the same size. For any other pair the position is right at that corner and drifts further off with distance from it.

Take a media of 0, 0, 100, 100 with `rcSource` equal to it and `rcDest` at 0, 0, 200, 200. The present lines give `rcMedia` as 0, 0, 100, 100. A clip of 150, 150, 180, 180 lies well inside the enlarged picture, yet `clipWork` comes out empty and `Apply` answers FALSE. With scaled edges, `rcMedia` is 0, 0, 200, 200, `clipWork` is the whole clip, and the draw goes ahead. Shrinking fails the other way: with `rcDest` at 0, 0, 50, 50, a clip of 60, 60, 80, 80 passes the test today although the picture ends at 50. It will be refused with FALSE, which is what the header promises when the clip misses the media.

The masked path repeats the mistake in reverse. It offsets `clipWork` back by the corner difference and uses the result to limit the blits into the work images, which are in source coordinates. With the enlarged example and a clip of 50, 50, 120, 120, `clipWork` is 50 to 100 on each axis, and so is `clipSource`. The final blit stretches that part of the work images to 100 to 200, so only 100 to 120 is drawn inside the clip. The strip from 50 to 100 stays blank because the mask is still white there.

I could keep the work images at the source's size and scale the clip back down. However, a clip is a region and may have any shape, and `ClipCLASS` offers an offset but no scaling, so I would have to fall back on its bounding rectangle. The background would still be squeezed into `rcSource` and stretched out again, losing detail on an enlargement's round trip no less than on a reduction's crude resampling. Fixing the clip alone would leave the more visible half of the problem in place.

So I compose at the destination's scale instead. The two work images become `rcWork`, which is `rcDest` moved to the origin, and `clipWork` needs only a shift by the corner of `rcDest` to fit them, with its exact shape kept. The background is copied in one to one, and the media is stretched once on its way into each image. The last blit goes from `rcWork` to `rcDest` without scaling, so the mono mask is no longer stretched either. I prefer the origin to the coordinates of `rcDest` because the work images then do not depend on where on the destination the media sits.

For the media's area I map each edge proportionally along its own axis, so a draw stretched only in width is handled as well. Edges that fall between pixels are rounded outwards: left and top down, right and bottom up. With a media 3 wide, a source span of 0 to 2 and a destination span of 0 to 5, the right edge lands at 7.5 and becomes 8. Rounding inwards could refuse a clip that touches just the last partial pixel, whereas an extra pixel does no harm, since the masked path still needs a mark in the mask before it draws there. The media can reach left of or above `rcSource`, so the offset may be negative, and integer division truncates towards zero. The rounding has to correct for that in both directions. The product is computed in 64 bits, because two ordinary 32-bit values can overflow a `LONG`.

When the spans are equal, the mapping is the same plain shift as today, so draws without stretching get the same `rcMedia` and the same `clipWork`. A source span with no length gives nothing to divide by, and it keeps the shift too. A destination of zero width or height, drawn from a source that has one, collapses the area to nothing, so the clip test refuses it before any work image is created.

The opaque path needs nothing of its own: it already hands both rectangles to `Draw` and gains from the corrected area in `Apply`. One thing still has to be checked, namely that the surface blits stretch under every transparency a media may carry, since the mask is now printed at the new size. They probably do, because an ordinary stretched drawing of such a media asks for the same thing.

Tests should pin the enlarged case with a clip in the outer half and one straddling the middle, and the reduced case with a clip beyond `rcDest` answering FALSE. A finely patterned background should show through a colour-keyed media unchanged where the key leaves it open, and blended at full detail elsewhere. An unstretched draw at a nonzero destination with an irregular clip should match today's pixels exactly.

@@ -2,13 +2,50 @@
  * Draws a media through a blend colour, by one of two paths. Apply works out where the media lands
  * on the destination, stops if the clip leaves nothing of it, and then picks the path from the
  * media's transparency mode. The opaque path blackens the destination and draws over it once; the
- * masked path composes off screen and copies the result back through a mask of the media's shape.
+ * masked path composes off screen, at the destination's size, and copies the result back through a
+ * mask of the media's shape. The source and destination rectangles may differ in size.
  */
 #include "lib/display/BlendFxCLASS.h"
 
 #include "lib/core/AssertFailed.h"
 #include "lib/display/BitImageCLASS.h"
 #include "lib/display/MediaCLASS.h"
+
+namespace {
+
+// Carries an edge from source to destination coordinates along one axis, in the proportion of the
+// two spans. Spans of equal length, or a source span without length, only shift it. An edge that
+// lands between two pixels goes to the higher one with bRoundUp, else to the lower.
+LONG MapEdge(LONG lEdge, LONG lSrcStart, LONG lSrcEnd, LONG lDestStart, LONG lDestEnd, Boolean bRoundUp)
+{
+    const long long llSrcSpan = static_cast<long long>(lSrcEnd) - lSrcStart;
+    const long long llDestSpan = static_cast<long long>(lDestEnd) - lDestStart;
+    const long long llOffset = static_cast<long long>(lEdge) - lSrcStart;
+    if (llSrcSpan == llDestSpan || llSrcSpan <= 0) {
+        return static_cast<LONG>(lDestStart + llOffset);
+    }
+    const long long llScaled = llOffset * llDestSpan;
+    const long long llRest = llScaled % llSrcSpan;
+    long long       llMapped = llScaled / llSrcSpan;
+    // The division truncates towards zero: down for a positive offset, up for a negative one.
+    if (bRoundUp && llRest > 0) {
+        ++llMapped;
+    } else if (!bRoundUp && llRest < 0) {
+        --llMapped;
+    }
+    return static_cast<LONG>(lDestStart + llMapped);
+}
+
+// The area rc covers once rcSource is drawn onto rcDest, rounded outwards to whole pixels.
+RectCLASS MapRect(const RectCLASS& rc, const RectCLASS& rcSource, const RectCLASS& rcDest)
+{
+    return RectCLASS(MapEdge(rc.Left(), rcSource.Left(), rcSource.Right(), rcDest.Left(), rcDest.Right(), FALSE),
+                     MapEdge(rc.Top(), rcSource.Top(), rcSource.Bottom(), rcDest.Top(), rcDest.Bottom(), FALSE),
+                     MapEdge(rc.Right(), rcSource.Left(), rcSource.Right(), rcDest.Left(), rcDest.Right(), TRUE),
+                     MapEdge(rc.Bottom(), rcSource.Top(), rcSource.Bottom(), rcDest.Top(), rcDest.Bottom(), TRUE));
+}
+
+}  // namespace
 
 BlendFxCLASS::BlendFxCLASS(const RectCLASS& rcFx, const RgbColorCLASS& rgbBlend) : FxCLASS(rcFx)
 {
@@ -19,10 +56,8 @@
                             const RectCLASS& rcDest, const ClipCLASS& clip)
 {
     // The media's area on the destination, within the caller's clip.
-    RectCLASS rcMedia = media.GetRect();
-    // Moves the media from source to destination coordinates: with rcSource starting at 10 and
-    // rcDest at 110, it shifts by 100.
-    rcMedia.Offset(PointCLASS(rcDest.Left() - rcSource.Left(), rcDest.Top() - rcSource.Top()));
+    // With rcSource spanning 10 to 20 and rcDest 110 to 130, an edge at 15 lands at 120.
+    const RectCLASS rcMedia = MapRect(media.GetRect(), rcSource, rcDest);
     ClipCLASS clipWork(rcMedia);
     if (!clip.IsNull()) {
         clipWork &= clip;
@@ -62,27 +97,30 @@
 Boolean BlendFxCLASS::m_ApplyMasked(MediaCLASS& media, BitSurfaceCLASS& bsrfDest, const RectCLASS& rcSource,
                                     const RectCLASS& rcDest, const ClipCLASS& clip, const ClipCLASS& clipWork)
 {
-    ClipCLASS clipSource(clipWork);
-    // The reverse of the shift in Apply, because both work images below use source coordinates.
-    clipSource.Offset(PointCLASS(rcSource.Left() - rcDest.Left(), rcSource.Top() - rcDest.Top()));
+    // Both work images below have the destination's size and lie at the origin, so only the media is
+    // ever stretched and the clip needs no more than a shift.
+    RectCLASS rcWork(rcDest);
+    rcWork.MoveToOrigin();
+    ClipCLASS clipImage(clipWork);
+    clipImage.Offset(PointCLASS(rcWork.Left() - rcDest.Left(), rcWork.Top() - rcDest.Top()));
     BitSurfaceCLASS&        bsrfMedia = media.GetBitSurface();
     const TransparencyCLASS tpNone;
 
     // The background under the media with the media blended in.
     BitImageCLASS bimBlend;
     // Order matters: the background must be in place before the media is blended over it.
-    Check(bimBlend.LoadColor(RgbColorCLASS::Rgb_Black, rcSource), "bimBlend.LoadColor(RgbColorCLASS::Rgb_Black,rcSource)");
-    (void)bsrfDest.BlastTo(bimBlend.GetBitSurface(), rcDest, rcSource, clipSource, tpNone);
-    (void)bsrfMedia.BlastTo(bimBlend.GetBitSurface(), rcSource, rcSource, clipSource, m_transBlend);
+    Check(bimBlend.LoadColor(RgbColorCLASS::Rgb_Black, rcWork), "bimBlend.LoadColor(RgbColorCLASS::Rgb_Black,rcWork)");
+    (void)bsrfDest.BlastTo(bimBlend.GetBitSurface(), rcDest, rcWork, clipImage, tpNone);
+    (void)bsrfMedia.BlastTo(bimBlend.GetBitSurface(), rcSource, rcWork, clipImage, m_transBlend);
 
     // The media's shape printed on white, as a mono mask.
     BitImageCLASS bimMask;
     // Pixels that the media's own transparency leaves undrawn stay white, which keeps them apart
     // from the shape.
-    Check(bimMask.LoadColor(RgbColorCLASS::Rgb_White, rcSource), "bimMask.LoadColor(RgbColorCLASS::Rgb_White,rcSource)");
-    (void)bsrfMedia.BlastTo(bimMask.GetBitSurface(), rcSource, rcSource, clipSource, media.GetTransparency());
+    Check(bimMask.LoadColor(RgbColorCLASS::Rgb_White, rcWork), "bimMask.LoadColor(RgbColorCLASS::Rgb_White,rcWork)");
+    (void)bsrfMedia.BlastTo(bimMask.GetBitSurface(), rcSource, rcWork, clipImage, media.GetTransparency());
     const TransparencyCLASS tpShape(bimMask.GetBitSurface(), TRUE);
 
-    (void)bimBlend.GetBitSurface().BlastTo(bsrfDest, rcSource, rcDest, clip, tpShape);
+    (void)bimBlend.GetBitSurface().BlastTo(bsrfDest, rcWork, rcDest, clip, tpShape);
     return TRUE;
 }
